The field frame of the catalogue windows can scroll, but it does not follow the focus. When a window's code gives the focus to a field outside the visible part, or a resize pushes the active field out, the user types into a box they cannot see. We want the active field brought into view when it receives the focus, and again when a resize changes how far the frame can scroll. Its title should show too when both fit across the frame. Clicking a field with the mouse must not move the frame under the pointer.

CreaMarcoCampos builds Caja as a resizable QScrollArea, so scroll bars appear once the fields no longer fit. ColocaCampo then puts a label and a box into the grid of the interior widget. Nothing in these two functions connects the focus to the scroll position. QScrollArea does scroll by itself when Tab moves the focus from one of its children to another, but a plain setFocus from code does not reach that logic. The focus lands on the box and the scroll bars stay where they are.

The same gap exists on a resize. A field can be active and visible, and then the window shrinks and the field ends up below the visible part. The scroll area only recomputes its ranges and does not look for the focused child. The customer, vendor and supplier windows all place their fields through ColocaCampo, so one solution here serves all three.

For the focus I use ui::Eventos::Enter, through the same Eventos::De call that EnMayusculas already makes. Its contract fits well: it fires when the focus comes from another control of the window, and not when a message box takes the focus for a while and gives it back. A listener on QApplication::focusChanged would also fire on that return, and it would undo any wheel scrolling the user had done. ColocaCampo also has the label and the box at hand, so the connection needs no lookup.

The obvious call is ensureWidgetVisible, but I do not want it here. For a widget with a text cursor, Qt uses the cursor rectangle instead of the whole widget, so a line edit could count as visible with most of its width cut off. I compute the rectangle from the geometry of the box, joined with that of its label, and call ensureVisible on the bottom right corner and then on the top left corner. The second call wins when the rectangle is larger than the viewport, so the start of the field is what remains in view.

The label joins the rectangle only when both fit across the viewport with a margin of 6 pixels on each side, the same 6 that Panel2's layout uses. Otherwise the box alone counts, because that is where the user types. A hidden label is left out as well: its geometry may be stale, and joining a rectangle near the origin could pull the view back to the top.

Take a viewport of 400 by 200 at scroll position 0, a label at x 9, y 300, 80 wide and 24 high, and a box at x 95, y 300, 200 wide and 24 high. Today, setFocus on the box leaves the vertical bar at 0, and the field starts 100 pixels below the visible part. With the new code the joined rectangle is 286 wide, which fits, and its bottom is at 323. The vertical bar goes to 323 - 200 + 6 = 129, provided its range reaches that far, and the label and box are both in view.

Now make the box 390 wide in the same place. The joined rectangle is 476 wide, and with the margins it needs 488, more than 400, so only the box counts. Its right side at 484 moves the horizontal bar to 90, and its left side at 95 then brings the bar back to 89. The whole box is visible from position 89, whereas today the bar stays at 0 and the last 85 pixels of the box are cut off.

For resizes I listen to rangeChanged of both scroll bars, because that signal tells when the scrollable extent changes. The connection has to be queued. With a resizable interior, the scroll area can update its ranges before the grid has moved the boxes, and a direct call would then work from old positions. When the queued call runs, it searches the interior's direct labels for the one whose buddy is, or contains, the focused widget. ColocaCampo already sets that buddy, so no new registry is needed. Enlarging the window can also change the range, and it then brings the active field back even if the user had scrolled away, which I find acceptable.

A mouse click needs an exception. Qt gives the focus before it delivers the press, so scrolling at that moment would slide the box under the pointer, and a small movement could start a selection. When a button is down and the pointer is over that box, the Enter handler leaves the position alone. I also check the pointer so that a handler that runs on a press elsewhere can still focus a field and have it shown.

A test should build a frame with more rows than fit, call setFocus on the last box and check that its rectangle lies inside the viewport. A second test should shrink the window with a field active, process the pending events and check the same thing. Two more cases are worth pinning down: a box too wide to share the viewport with its label, and a click on a partly hidden box, which must leave both bars unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the pieces shared by catalogue windows. These are menu items and toolbar
  * buttons, the end of the toolbar with the record navigator and a hidden user label, and the
- * scrolling field frame with its two help lines. The frame's colour and the upper-casing of typed
+ * scrolling field frame with its two help lines. The frame scrolls to keep the field that has the
+ * focus in view. The frame's colour and the upper-casing of typed
  * letters are handled here too. Each builder creates its widgets under the panel or window it is
  * given and returns the raw pointers, so the caller keeps them as members.
  */
@@ -13,13 +14,48 @@
 #include "platform/ui/RejillaDatos.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free around a field that is brought into view.
+constexpr int kMargenCampo = 6;
+
+// Scrolls `cuadro` until the field is in view, with its label when both fit across the viewport.
+void MuestraCampo(QScrollArea* cuadro, const QLabel* etiqueta, const QWidget* campo) {
+  QRect zona = campo->geometry();
+  const QRect conTitulo = zona.united(etiqueta->geometry());
+  if (!etiqueta->isHidden() && conTitulo.width() + 2 * kMargenCampo <= cuadro->viewport()->width())
+    zona = conTitulo;
+  // The top left corner goes last, so a field larger than the viewport shows its beginning.
+  cuadro->ensureVisible(zona.right(), zona.bottom(), kMargenCampo, kMargenCampo);
+  cuadro->ensureVisible(zona.left(), zona.top(), kMargenCampo, kMargenCampo);
+}
+
+// The same for the field that has the focus, found as the buddy of its label; nothing when the
+// focus is outside the fields.
+void MuestraCampoConFoco(QScrollArea* cuadro) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (!foco) return;
+  const auto etiquetas = cuadro->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* etiqueta : etiquetas) {
+    const QWidget* campo = etiqueta->buddy();
+    if (campo && (campo == foco || campo->isAncestorOf(foco))) {
+      MuestraCampo(cuadro, etiqueta, campo);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QMenu* MenuCatalogo(QMenuBar* barra, const char* nombre, const QString& texto) {
   return ui::MenuNombrado(barra, nombre, texto);
@@ -78,6 +114,11 @@
   m.rejilla = new QGridLayout(m.interior);
   m.Caja->setWidget(m.interior);
   marco->addWidget(m.Caja, 1);
+  // A resize can push the active field out of view. Queued, because the range may change before the
+  // grid has moved the boxes to their new places.
+  for (QScrollBar* deslizador : {m.Caja->verticalScrollBar(), m.Caja->horizontalScrollBar()})
+    QObject::connect(deslizador, &QScrollBar::rangeChanged, m.Caja,
+                     [cuadro = m.Caja] { MuestraCampoConFoco(cuadro); }, Qt::QueuedConnection);
 
   m.pie = new QHBoxLayout;
   auto* lineas = new QVBoxLayout;
@@ -106,6 +147,12 @@
   // column 2 and the box at 3. A wide box in column 0 spans grid columns 1 to 3.
   marco.rejilla->addWidget(etiqueta, lugar.fila, lugar.columna * 2);
   marco.rejilla->addWidget(caja, lugar.fila, lugar.columna * 2 + 1, 1, lugar.ancha ? 3 : 1, Qt::AlignLeft);
+  QObject::connect(&ui::Eventos::De(caja), &ui::Eventos::Enter, marco.Caja,
+                   [cuadro = marco.Caja, etiqueta, caja] {
+                     // A box entered by a click stays still, or it would slide under the pointer.
+                     if (QApplication::mouseButtons() != Qt::NoButton && caja->underMouse()) return;
+                     MuestraCampo(cuadro, etiqueta, caja);
+                   });
 }
 
 void PintaMarco(QWidget* marco, bool editando, ui::TColor navegando) {
